The simulator accepts options that it cannot carry out as given, and it says nothing about it. A negative baud rate runs unpaced, a second controller with a phone already in use is dropped, and a controller may have an empty phone. The raw record and the transcript can land in one file, and either can be given the path of the port's link. A test bench then runs against something other than what was configured. Starting must fail with a clear message in these cases, before any file is created. Sending both records to a device such as /dev/null must still work.

The simulator takes all its settings in one SimulatorOptions value, and start() is the place where a caller learns that something is wrong. It returns a bool and fills an error string, and main.cpp already tests that result. What I notice is that the failures start() reports come from opening things. Options that are wrong in themselves, or that contradict one another, get through, and the simulator runs with something slightly different from what was asked.

The baud rate is the simplest case. The constructor creates the LinePacer only when m_options.baud is greater than 0. The options describe 0 as "as fast as it goes", and a negative value has no meaning there. With baud set to -9600 the comparison is false, so no pacer exists and output is not paced at all. Someone who mistypes the rate gets the fastest possible line instead of a slow one, with no hint of it.

The controllers are the second case. The constructor calls m_park->add(controller) for every entry and ignores the result. ControllerPark::add() returns false when a controller with that phone is already there. Take a list with the phones 7001, 7002 and 7001: the third call returns false, nobody looks at it, and the park holds two controllers. The third one's password and name are lost, so commands sent with that password probably go unanswered, and the cause is hard to guess from the station's side.

An entry with an empty phone is a related mistake. Reports come from "+" followed by the phone, so such a controller would report from a bare "+", and the station has no number to send a command to. It belongs in the same check, because it is also a controller that exists in the configuration and cannot take part in the simulation.

The paths are the third case. openForAppend() opens a file for writing in append mode, so if the raw record and the transcript name one file, both writers succeed and their output is interleaved. The raw copy is then no longer a copy of what the station sent. A record file that shares its path with the port's link is also wrong. PtyEndpoint::open() replaces an older symbolic link at that path, so a record opened there first would either follow the old link or leave a regular file where the link has to go.

I want one check at the very top of start(), before the first openForAppend() call. A refused start then creates no file, and the existing contract holds: false is returned and the error is set. The constructor would be the earlier place, but it has no way to report a failure, and throwing from it would be foreign to this code. Constructing a Simulator with bad options therefore still works as it does now, and only start() refuses. I leave a short comment at each of the two constructor places so that a reader knows where the mistake is caught.

For duplicate phones I could compare the size of the park with the size of the configured list. That would reveal that something was dropped, but not which phone, unless I also relied on the order the park keeps. Comparing each phone with the earlier ones in m_options.controllers is just as short and gives the message a phone to name. The cost is quadratic, which does not matter for a list that somebody types into a configuration. Phones are compared byte for byte, which fits the documented form of digits without "+".

Comparing paths needs more care than comparing strings. A relative path and an absolute one can mean the same entry, and a folder may be reached through a symbolic link. So entryPath() resolves the folder with QDir::canonicalPath() and appends the entry's own name. It deliberately does not follow a link at the entry itself. A leftover port link from an earlier run may point at some pseudo-terminal slave, and following it would hide that the record path and linkPath are the same name. If the folder does not exist, there is no canonical path, so the absolute path is used and opening the file reports the real problem afterwards.

The two record files follow a different rule, because they are written through links. When both exist, I compare canonicalFilePath(), so a transcript path that is a symbolic link to the raw record is caught. When either does not exist yet, there is nothing to follow and the entry names decide. Two hard links to one file, or a dangling link to the other record's future name, are not recognised. I accept that, since both need a deliberate setup rather than a slip in the options.

One legitimate use must survive: sending both records to /dev/null. That path exists but is not a regular file, so the isFile() test makes the comparison false and start() carries on as it does today. The same holds for a pipe or a terminal. I limit this exception to the pair of records, because a record path equal to the port's link is wrong whatever is there at the moment.

I leave controlPath out of the comparison. QLocalServer places a relative server name in the temporary directory and not in the working directory, so the same relative text in controlPath and in a record path need not mean the same place. Whether ControlServer::listen() makes the path absolute first still has to be checked, and refusing a working setup would be worse than leaving that conflict to listen().

Under the new code, the rate -9600 makes start() return false with "the baud rate -9600 is negative", while 0 and every positive rate pass this check. The phones 7001, 7002 and 7001 give "two controllers have the phone 7001". With run.log as both receivedPath and transcriptPath, start() fails with "cannot record to run.log: the raw bytes go to the same file", and run.log is not created. If several things are wrong, the rate is reported first, then the controllers, then the paths, one message per attempt.

Nothing else has to change. The helpers stay in the anonymous namespace and take the options by reference, so the class declaration is untouched. The only new includes are QDir and QFileInfo, which belong to the same Qt module as the QFile already in use. <algorithm> is already included, so std::any_of is available. The comment at the top of the file gains a sentence, because refusing contradictory options is now part of what start() does.

Tests should pin the refusal and its limits. A negative rate, a repeated phone and an empty phone must each make start() return false with a message, and an empty phone in second place should be named as controller 2. For the paths I would use a temporary folder and cover three cases: equal names, one relative and one absolute spelling, and a transcript path that links to an existing raw record. After a refusal with fresh names the folder must still be empty. Finally, both records on /dev/null and two distinct files must still start.

@@ -5,17 +5,90 @@
  * pseudo-terminal or, when a baud rate is set, feeds the LinePacer and a single-shot precise timer
  * that wakes when the next chunk is due. Control lines are run by the interpreter, whose outcome
  * may drop pending output, start ringing, replug the device or ask to quit. Optional files record
- * the station's raw bytes and an escaped transcript.
+ * the station's raw bytes and an escaped transcript. Options that are invalid or contradict one
+ * another are refused by start() before it opens anything.
  */
 #include "simulator.h"
 
 #include "byte_escape.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace gsmsim {
 
 namespace {
+
+// Where a directory entry lies: its folder without symbolic links, then its own name. A link at
+// the entry itself is not followed, because the port's link is replaced, not written through.
+QString entryPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    // A folder that does not exist has no canonical path; opening the file reports that later.
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+bool sameEntry(const QString& first, const QString& second) {
+    return !first.isEmpty() && !second.isEmpty() && entryPath(first) == entryPath(second);
+}
+
+// Whether two record files would mix their contents. Records are written through links, so links
+// are followed here.
+bool sameRecordFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // A file still to be created cannot be followed to; the names decide.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return sameEntry(first, second);
+    // Only a regular file keeps a mixture; both records may go to a device such as /dev/null.
+    return firstInfo.isFile() && firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+}
+
+bool checkControllers(const QList<ControllerConfig>& controllers, QString* error) {
+    for (qsizetype i = 0; i < controllers.size(); ++i) {
+        const QByteArray& phone = controllers[i].phone;
+        if (phone.isEmpty()) {
+            *error = QStringLiteral("controller %1 has no phone").arg(i + 1);
+            return false;
+        }
+        const bool taken = std::any_of(
+            controllers.cbegin(), controllers.cbegin() + i,
+            [&phone](const ControllerConfig& earlier) { return earlier.phone == phone; });
+        if (taken) {
+            *error = QStringLiteral("two controllers have the phone ") + QString::fromUtf8(phone);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkPaths(const SimulatorOptions& options, QString* error) {
+    for (const QString& path : {options.receivedPath, options.transcriptPath}) {
+        if (sameEntry(path, options.linkPath)) {
+            *error = QStringLiteral("cannot record to ") + path +
+                     QStringLiteral(": the port's link goes there");
+            return false;
+        }
+    }
+    if (sameRecordFile(options.receivedPath, options.transcriptPath)) {
+        *error = QStringLiteral("cannot record to ") + options.transcriptPath +
+                 QStringLiteral(": the raw bytes go to the same file");
+        return false;
+    }
+    return true;
+}
+
+// Finds options that could not be carried out as given. It only looks and creates nothing.
+bool checkOptions(const SimulatorOptions& options, QString* error) {
+    if (options.baud < 0) {
+        *error = QStringLiteral("the baud rate %1 is negative").arg(options.baud);
+        return false;
+    }
+    return checkControllers(options.controllers, error) && checkPaths(options, error);
+}
 
 bool openForAppend(QFile& file, const QString& path, QString* error) {
     file.setFileName(path);
@@ -43,6 +116,7 @@
     // and then sends notices for the messages it stored.
     if (!m_options.controllers.isEmpty()) {
         m_park = std::make_unique<ControllerPark>(m_modem, m_options.park);
+        // add() leaves out a phone that is already there; start() refuses such a list.
         for (const ControllerConfig& controller : m_options.controllers)
             m_park->add(controller);
         m_interpreter.attachPark(m_park.get());
@@ -52,6 +126,7 @@
             send(m_modem.messageNotices());
         });
     }
+    // 0 means no pacing; a negative rate gets no pacer either, and start() refuses it.
     if (m_options.baud > 0) {
         m_pacer = std::make_unique<LinePacer>(m_options.baud, m_options.lineSeed);
         m_paceTimer.setSingleShot(true);
@@ -67,6 +142,9 @@
 }
 
 bool Simulator::start(QString* error) {
+    // Checked before the first file is opened, so refused options leave nothing behind.
+    if (!checkOptions(m_options, error))
+        return false;
     // Each step stops start() at its first failure with the error set; later steps are not tried.
     if (!m_options.receivedPath.isEmpty() &&
         !openForAppend(m_received, m_options.receivedPath, error))
